The desktop entries tests follow changes made after loading by comparing the sorted names of the entries. Nothing therefore checks a change that leaves the name as it is, such as a new window class, an entry becoming hidden from menus, or a user's copy of a system entry taking over under the same name and later being deleted. The window class, visibility and path decide how an application is matched and shown, so a stale value matters. Please cover these cases, and make the tests wait reliably for the changed values.

The fixture keeps a snapshot called current, and expectNames waits on it until namesOf(current) equals the expected list. That suits entries that appear, disappear or are renamed, because each of those changes the list of names. In DetectsInstalledAndRemovedEntries, for example, the rewrite turns "One" into "One, renamed", so the wait can tell the old reading from the new one. A rewrite that changes another field leaves the list of names as it was.

Such a rewrite cannot be tested reliably with expectNames. Suppose that "tool" is loaded with Name=Tool and Exec=sh, and is then rewritten with StartupWMClass=Tool-class added. A call to expectNames({"Tool"}) after the rewrite is satisfied at once by the old snapshot, whose names are already {"Tool"}. A check of windowClass that follows would then race with the notification, and would probably see the value from the first reading. The wait has to depend on the value that is expected to change.

I therefore want a second wait in the fixture, expectEntries, that compares whole DesktopEntry values. DesktopEntry already has a defaulted operator==, so the comparison covers every field without a list of fields in the test. In the example above, the old snapshot differs from the expected entry in windowClass, so the wait continues until a snapshot with "Tool-class" is published. It has the same limit as expectNames, test::patience, and it repeats the comparison as an assertion after the wait, so a change that never arrives fails the test.

One alternative is to count the calls of publish and wait for the next one. I reject it because a single file operation may well cause more than one notification, and the next reading is then not necessarily the one with the final content. Another is to wait for a predicate on one field. That would work, but it would say nothing about the other fields, while a whole entry also shows that a rewrite of one key leaves the rest alone. Giving each rewrite a new name as well would make expectNames sufficient, but it would avoid the very case that needs a test.

The order of the entries should not matter, just as namesOf sorts the names before it compares them. DesktopEntry has no ordering, so sorting is not available without a comparator. std::is_permutation needs equality alone, and UnorderedElementsAreArray makes the matching assertion afterwards. The lock is held during that assertion, as it is in expectNames, so the snapshot cannot change between the wait and the report.

For the expected values I start from the entry that the first reading gives and change just the fields that the step affects. This avoids repeating the identifier, path and program in every step. The first rewrite sets windowClass to "Tool-class", and the second adds NoDisplay=true, so visible becomes false. The third restores the initial keys and expects the initial entry again. That last step matters because it would catch a reading that keeps an old window class or visibility after the key is gone.

The override needs a test of its own, because UserEntryOverridesSystemEntry gives the two files different names and installs both before load. In the new case both files have Name=Tool and Exec=sh, so the path is what distinguishes them. The user's file arrives after the first reading, and the expected entry is the system entry with the user's path. With expectNames, {"Tool"} would match before and after the override alike. Once the user's file is deleted, the system entry has to return unchanged.

I delete the user's file through the path that install returns, rather than with folder.remove. The remove function takes an identifier, and here the same identifier exists in both folders, so the path makes it clear which file goes. The production code should need no change, since DesktopEntries promises to call its callback whenever the entries have been read again. The comment at the top of the file says that tests wait for the expected names, so it has to mention entries as well.

@@ -2,8 +2,8 @@
  * Tests DesktopEntries, which reads installed desktop entries on a DesktopThread and reports
  * changes through a callback. The fixture builds and destroys the object on that thread. Its
  * callback copies all entries into a mutex-guarded snapshot and wakes any waiter, and tests wait
- * on that snapshot until it holds the expected names. ApplicationFolder provides the user and
- * system application folders the entries are installed into.
+ * on that snapshot until it holds the expected names or entries. ApplicationFolder provides the
+ * user and system application folders the entries are installed into.
  */
 #include "desktops/application_folder.h"
 #include "desktops/scoped_environment.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class DesktopEntriesTest : public testing::Test {
 protected:
@@ -53,6 +54,17 @@
         // if they never matched.
         published.wait_for(lock, test::patience, [&] { return namesOf(current) == expected; });
         EXPECT_EQ(namesOf(current), expected);
+    }
+
+    // Waits until the entries are exactly these, in any order. Needed for a change that keeps the
+    // names, because expectNames would accept the entries from before the change.
+    void expectEntries(const std::vector<DesktopEntry>& expected) {
+        std::unique_lock lock(mutex);
+        published.wait_for(lock, test::patience, [&] {
+            return std::is_permutation(current.begin(), current.end(), expected.begin(),
+                                       expected.end());
+        });
+        EXPECT_THAT(current, UnorderedElementsAreArray(expected));
     }
 
     ApplicationFolder& folder = ApplicationFolder::instance();
@@ -133,6 +145,20 @@
     expectNames({"Other", "User's"});
 }
 
+// Both files have the same content, so only the path tells which of them is in use.
+TEST_F(DesktopEntriesTest, DetectsAnOverrideThatKeepsTheName) {
+    folder.installForAll("tool", "Name=Tool\nExec=sh\n");
+    load();
+    expectNames({"Tool"});
+    const DesktopEntry systemEntry = all().front();
+    const auto userPath = folder.install("tool", "Name=Tool\nExec=sh\n");
+    DesktopEntry userEntry = systemEntry;
+    userEntry.path = userPath.string();
+    expectEntries({userEntry});
+    std::filesystem::remove(userPath);
+    expectEntries({systemEntry});
+}
+
 // Sets the language before the other base class and the members are constructed, because their
 // threads must not read the environment while it changes.
 struct InChinese {
@@ -163,5 +189,24 @@
     expectNames({"Two"});
 }
 
+// Each step waits for the whole entry, because its name stays the same. The last step takes the
+// added keys away again.
+TEST_F(DesktopEntriesTest, DetectsChangesThatKeepTheName) {
+    const std::string keys = "Name=Tool\nExec=sh\n";
+    folder.install("tool", keys);
+    load();
+    expectNames({"Tool"});
+    const DesktopEntry initial = all().front();
+    DesktopEntry changed = initial;
+    folder.install("tool", keys + "StartupWMClass=Tool-class\n");
+    changed.windowClass = "Tool-class";
+    expectEntries({changed});
+    folder.install("tool", keys + "StartupWMClass=Tool-class\nNoDisplay=true\n");
+    changed.visible = false;
+    expectEntries({changed});
+    folder.install("tool", keys);
+    expectEntries({initial});
+}
+
 } // namespace
 } // namespace glidemap
